The text selection tests check most carets, drags and moves only by their offsets. The screen is compared with a picture for just one caret position and one two-line selection. A caret drawn on the wrong line, a drag that inverts the wrong strip, or a highlight that leaves pixels behind can therefore pass. Please check on the screen more carets and selections on both lines of the wrapped text, the steps of a plain drag, the caret after a key, and the drop caret as it moves. Also check that clicks leave the text clean once it is deactivated.

The highlight of a text record is painted by inverting pixels, so there are two separate things to get right: the offsets in the record and the pixels on the screen. Most of the tests I am looking at compare only the offsets. The pictures in use are the plain text, the caret after the first A and the selection from 1 to 4. A mistake that depends on another position has no picture to fail against.

The drop caret shows the gap well. After `TXMoveDropCaret` to `At(10, 15)` the test expects `TXGetDropOffset()` to be 5, then hides the caret and expects `kPlain`. If the move took the old caret off the screen and never drew the new one, the offset would still be 5 and the hidden state would still be plain. The test would pass although the user sees no drop caret at all.

The key in the blink test has the same weakness. After the key the test reads `kTextRecHighlightShown` at 999 ms and again one millisecond later. The flag says that something is shown, but not where. A caret left at offset 1 while the selection has moved to 2 would satisfy both flag checks.

Incremental drawing matters most for drags. `TXExtendSelection` is documented to invert only what changed while the highlight is shown. An error in one step then stays on the screen and is carried into every later step. A drag has to be compared after each move, and it should return to a selection it had before, because a stale strip shows up there.

One way would be to draw a further 20 by 20 picture by hand for each state. That is over twenty lines per state, nearly all of them repeating the same glyphs, and a typing slip in one would be hard to spot. I prefer to derive the pictures from the plain one by naming the cells that are inverted. A case then reads as its geometry: which line, from which column, to which column.

The derived pictures must not become a second, unchecked truth. The hand-drawn caret and the hand-drawn two-line selection therefore stay as the reference, and a small test requires the derivation to give exactly the same strings. `CaretCells(0, kAfterA)` covers columns 5 and 6 of rows 0 to 9. The selection is columns 7 to 19 of the first line together with columns 0 to 6 of the second. With no cells at all, the result has to be `kPlain` itself.

`Inverted` walks the characters of `kPlain`, skips whatever is neither a dot nor a hash, and counts the remaining cells row by row. Line breaks and indentation are kept as they are, so the result has the layout that `Shows` already passes to `Matches`. An overload of `Shows` takes a `std::string`. Calls with the literal pictures still resolve to the `const char *` version, because it is the exact match.

The positions follow from the fixture's advances. An offset after A stands at h 7, and one after B at h 13. The caret is two pixels wide and ends at its h, so the caret at the text's end covers columns 11 and 12 of rows 10 to 19. The selection from 1 to 2 covers columns 7 to 12 of rows 0 to 9. The selection from 2 to 5 takes columns 13 to 19 above and columns 0 to 12 below.

I leave the soft break at offset 3, and selections that begin at a line start, out of the derived pictures. Offset 3 can be shown in two places, and a highlight that begins at a line start could begin at the view's edge or at the text's left. The two hand-drawn highlights do not settle that pixel, and I do not want to fix a guess as the expected result. Those selections get the weaker check that nothing remains after deactivation, which holds whichever column is right.

That check is useful by itself. `TDeactivate` with draw takes the highlight from the screen unless the mode keeps it, so an editable text has to look plain afterwards. In the click cases I draw the text before the click and deactivate with 1 instead of 0, then compare with `kPlain`. A double click on a word, for example, now fails if its highlight is not fully undone. Today the deactivation there passes 0, and no picture is compared.

The new drag test starts from an active text with its caret at 2, clicks at `At(10, 5)` and moves through five points. The first move, to `At(10, 15)`, gives the selection 2 to 5. Moving to `At(4, 15)` shrinks it to 2 to 4, and moving to `At(4, 5)` crosses the anchor and gives 1 to 2. Returning to `At(10, 15)` must give the first picture again, and so must a point below the text. I add this as a test of its own, so the existing drag test, which starts with an activating click, is left as it is.

The selection set by the caller can be pinned more tightly too. The present lines select 4 to 4, toggle and expect the plain text. That result only makes sense if the caret was shown before the toggle, so I compare the screen at that moment with a caret at columns 5 and 6 of the second line. In the blink test the key is followed by pictures of the caret at offset 2, at once and at 999 ms, and by the plain text at 1000 ms.

Selecting, drawing and activating a wrapped text is needed by both new tests and already stands twice in the test for texts that do not blink. A fixture helper, `Activated`, does the three steps with the same arguments, and that test uses it for both of its records. All of its comparisons remain, and both records now also have to leave a plain text behind.

The drop caret test gets one more stop, at `At(10, 5)`, where the offset has to be 2, before it goes on to the second line. Each stop is compared with its picture, so a caret that is not drawn, or an old one that is not erased, is caught at the move itself. The caret is still hidden from offset 5, as before. The comment at the top of the file has to mention the derived pictures, and `<string>` and `<vector>` are included directly because the helpers use them.

@@ -3,10 +3,14 @@
 // triple clicks and drags by injected mouse events; the selection set by
 // the caller; the highlight kept or taken at deactivation; the caret
 // blinking on the test clock (on, then off, never inverted twice) and not
-// blinking at edit level 0x200; and hand-drawn pictures of an active text
-// with a caret and with a selection over two lines.
+// blinking at edit level 0x200; hand-drawn pictures of an active text
+// with a caret and with a selection over two lines; and pictures derived
+// from the hand-drawn plain one for other carets and selections, for the
+// steps of a drag, a key and the moves of the drop caret.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/occurrences/occurrence_internal.h"
 #include "tests/support/debug_capture.h"
@@ -97,6 +101,40 @@
     #######.............
 )";
 
+// Other highlights are given by the cells they invert in the plain
+// picture: columns left to right and rows top to bottom, right and bottom
+// exclusive.
+struct Cells {
+  int left, top, right, bottom;
+};
+constexpr int kSide = 20, kLineHeight = 10;
+// Where the offsets after a line's A and after its B stand.
+constexpr int kAfterA = 7, kAfterB = 13;
+
+// The caret at h on the line: two pixels wide, ending at h.
+constexpr Cells CaretCells(int line, int h) {
+  return Cells{h - 2, line * kLineHeight, h, (line + 1) * kLineHeight};
+}
+// The part of a selection on the line, from one h to another.
+constexpr Cells RangeCells(int line, int from, int to) {
+  return Cells{from, line * kLineHeight, to, (line + 1) * kLineHeight};
+}
+// The plain picture with the cells of the areas inverted; its line breaks
+// and indentation stay.
+std::string Inverted(const std::vector<Cells> &areas) {
+  std::string picture = kPlain;
+  int cell = 0;
+  for (char &c : picture) {
+    if (c != '.' && c != '#') continue;
+    const int x = cell % kSide, y = cell / kSide;
+    ++cell;
+    for (const Cells &a : areas) {
+      if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) c = c == '.' ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
 class TextSelectTest : public TextEditTest {
  protected:
   TextRecHandle Wrapped(uInt32 editLevel = kEditable) { return LaidOut("AB AB", kWordWrap | editLevel, 20, 20); }
@@ -109,6 +147,22 @@
   ::testing::AssertionResult Shows(const char *what, const char *picture) const {
     return Matches(what, 20, 20, kInk, picture);
   }
+  ::testing::AssertionResult Shows(const char *what, const std::string &picture) const {
+    return Shows(what, picture.c_str());
+  }
+  // The wrapped text drawn and active with the selection.
+  TextRecHandle Activated(int32 start, int32 end, uInt32 editLevel = kEditable) {
+    TextRecHandle record = Wrapped(editLevel);
+    TSelectText(record, start, end);
+    TDraw(record);
+    TActivate(record, 0);
+    return record;
+  }
+  // Deactivates the text: its highlight goes and the plain text is left.
+  ::testing::AssertionResult LeavesNoTrace(const char *what, TextRecHandle record) const {
+    TDeactivate(record, 1);
+    return Shows(what, kPlain);
+  }
 
   TestClock clock_{50000};
 };
@@ -121,6 +175,13 @@
   EXPECT_EQ(textrec::DestRect(record).left, textrec::ViewRect(record).left + 1);
   TDraw(record);
   EXPECT_TRUE(Shows("plain", kPlain));
+}
+
+// The derived pictures are the hand-drawn ones where there are both.
+TEST_F(TextSelectTest, InvertedCellsGiveTheHandDrawnPictures) {
+  EXPECT_EQ(Inverted({}), kPlain);
+  EXPECT_EQ(Inverted({CaretCells(0, kAfterA)}), kCaretAfterA);
+  EXPECT_EQ(Inverted({RangeCells(0, kAfterA, kSide), RangeCells(1, 0, kAfterA)}), kSelectedOverTwoLines);
 }
 
 // Hit tests: a point in the middle of a character gives the offset after
@@ -188,10 +249,11 @@
   };
   for (const auto &c : cases) {
     TextRecHandle record = Wrapped();
+    TDraw(record);
     EXPECT_EQ(TXTrackStart(record, At(c.x, c.y), c.modifiers), c.result) << c.what;
     EXPECT_EQ(Selection(record), c.selection) << c.what;
     EXPECT_TRUE(TIsActive(record)) << c.what;
-    TDeactivate(record, 0);
+    EXPECT_TRUE(LeavesNoTrace(c.what, record));
   }
 }
 
@@ -200,11 +262,14 @@
 TEST_F(TextSelectTest, AShiftedClickExtendsOnlyAnActiveText) {
   TextRecHandle record = Wrapped();
   TSelectText(record, 1, 1);
+  TDraw(record);
   EXPECT_EQ(TXTrackStart(record, At(10, 15), kShift), kTextTrackDrag);
   EXPECT_EQ(Selection(record), (std::pair<int32, int32>{5, 5})) << "activating: a caret";
   EXPECT_EQ(TXTrackStart(record, At(4, 5), 0), kTextTrackDrag);
   EXPECT_EQ(TXTrackStart(record, At(10, 15), kShift), kTextTrackDrag);
   EXPECT_EQ(Selection(record), (std::pair<int32, int32>{1, 5}));
+  // Neither the carets of the clicks before nor the range stay behind.
+  EXPECT_TRUE(LeavesNoTrace("after the shifted click", record));
 }
 
 // A drag after a double click extends by whole words, keeping the word
@@ -251,6 +316,35 @@
   EXPECT_EQ(Selection(record), (std::pair<int32, int32>{2, 5}));
 }
 
+// Each step of a drag inverts only what changed: the screen shows the
+// selection of that step alone, also when the drag shrinks it, crosses
+// the anchor and comes back.
+TEST_F(TextSelectTest, ADragShowsTheSelectionOfEachStep) {
+  TextRecHandle record = Activated(2, 2);
+  ASSERT_EQ(TXTrackStart(record, At(10, 5), 0), kTextTrackDrag);
+  ASSERT_EQ(Selection(record), (std::pair<int32, int32>{2, 2}));
+  const std::vector<Cells> toTheEnd = {RangeCells(0, kAfterB, kSide), RangeCells(1, 0, kAfterB)};
+  const struct {
+    const char *what;
+    int x, y;
+    std::pair<int32, int32> selection;
+    std::vector<Cells> inverted;
+  } steps[] = {
+      {"to the end of the second line", 10, 15, {2, 5}, toTheEnd},
+      {"back over its B", 4, 15, {2, 4}, {RangeCells(0, kAfterB, kSide), RangeCells(1, 0, kAfterA)}},
+      {"before the anchor", 4, 5, {1, 2}, {RangeCells(0, kAfterA, kAfterB)}},
+      {"past the anchor again", 10, 15, {2, 5}, toTheEnd},
+      {"below the text", 3, 25, {2, 5}, toTheEnd},
+  };
+  for (const auto &s : steps) {
+    const WEventRec event = Mouse(kEvtMouseMoved, s.x, s.y);
+    TXTrackMove(record, &event);
+    EXPECT_EQ(Selection(record), s.selection) << s.what;
+    EXPECT_TRUE(Shows(s.what, Inverted(s.inverted)));
+  }
+  EXPECT_TRUE(LeavesNoTrace("after the drag", record));
+}
+
 TEST_F(TextSelectTest, SelectTextClampsItsEnds) {
   TextRecHandle record = Wrapped();
   TSelectText(record, 4, 2);
@@ -284,10 +378,35 @@
   // selection; the blink's restart shows the new one.
   TXToggleSelection(record, 1);
   TSelectText(record, 4, 4);
+  EXPECT_TRUE(Shows("the caret set by the caller", Inverted({CaretCells(1, kAfterA)})));
   TXToggleSelection(record, 1);
   EXPECT_TRUE(Shows("nothing shown", kPlain));
   TSelectText(record, 1, 4);
   EXPECT_TRUE(Shows("the selection set by the caller", kSelectedOverTwoLines));
+}
+
+// More carets and selections on both lines, each shown at activation and
+// gone without a trace at deactivation.
+TEST_F(TextSelectTest, CaretsAndSelectionsShowOnTheirLines) {
+  const struct {
+    const char *what;
+    int32 start, end;
+    std::vector<Cells> inverted;
+  } cases[] = {
+      {"the caret before the blank", 2, 2, {CaretCells(0, kAfterB)}},
+      {"the caret inside the second line", 4, 4, {CaretCells(1, kAfterA)}},
+      {"the caret at the text's end", 5, 5, {CaretCells(1, kAfterB)}},
+      {"the first line's B", 1, 2, {RangeCells(0, kAfterA, kAfterB)}},
+      {"the second line's B", 4, 5, {RangeCells(1, kAfterA, kAfterB)}},
+      {"the blank and the second A", 2, 4, {RangeCells(0, kAfterB, kSide), RangeCells(1, 0, kAfterA)}},
+      {"all but the first A", 1, 5, {RangeCells(0, kAfterA, kSide), RangeCells(1, 0, kAfterB)}},
+  };
+  for (const auto &c : cases) {
+    TextRecHandle record = Activated(c.start, c.end);
+    EXPECT_EQ(Selection(record), (std::pair<int32, int32>{c.start, c.end})) << c.what;
+    EXPECT_TRUE(Shows(c.what, Inverted(c.inverted)));
+    EXPECT_TRUE(LeavesNoTrace(c.what, record));
+  }
 }
 
 // The caret blinks on the test clock: on at activation, off 1000 ms
@@ -315,10 +434,14 @@
   // A key restarts it: shown at once, the first toggle a second later.
   TKey(record, kTextKeyRight, 0, 0, 1);
   EXPECT_EQ(Selection(record), (std::pair<int32, int32>{2, 2}));
+  const std::string moved = Inverted({CaretCells(0, kAfterB)});
+  EXPECT_TRUE(Shows("after the key", moved));
   Advance(999);
   EXPECT_TRUE(textrec::Flags(record) & kTextRecHighlightShown);
+  EXPECT_TRUE(Shows("999 ms after the key", moved));
   Advance(1);
   EXPECT_FALSE(textrec::Flags(record) & kTextRecHighlightShown);
+  EXPECT_TRUE(Shows("1000 ms after the key", kPlain));
   TDeactivate(record, 1);
   EXPECT_EQ(TXCaretText(), nullptr);
   Advance(2000);
@@ -328,23 +451,18 @@
 // Edit level 0x200 shows the caret but never blinks it; a range never
 // blinks either.
 TEST_F(TextSelectTest, ACaretAtEditLevel0x200AndARangeDoNotBlink) {
-  TextRecHandle record = Wrapped(0x200);
-  TSelectText(record, 1, 1);
-  TDraw(record);
-  TActivate(record, 0);
+  TextRecHandle record = Activated(1, 1, 0x200);
   for (int i = 0; i < 4; ++i) {
     Advance(600);
     EXPECT_TRUE(Shows("edit level 0x200", kCaretAfterA));
   }
-  TDeactivate(record, 1);
-  TextRecHandle ranged = Wrapped();
-  TSelectText(ranged, 1, 4);
-  TDraw(ranged);
-  TActivate(ranged, 0);
+  EXPECT_TRUE(LeavesNoTrace("edit level 0x200, deactivated", record));
+  TextRecHandle ranged = Activated(1, 4);
   for (int i = 0; i < 4; ++i) {
     Advance(600);
     EXPECT_TRUE(Shows("a range", kSelectedOverTwoLines));
   }
+  EXPECT_TRUE(LeavesNoTrace("a range, deactivated", ranged));
 }
 
 // Deactivation takes the highlight away unless mode 0x8000 keeps it.
@@ -383,8 +501,12 @@
   EXPECT_TRUE(Shows("drop caret", kCaretAfterA));
   TXMoveDropCaret(record, At(4, 5));
   EXPECT_TRUE(Shows("not moved", kCaretAfterA));
+  TXMoveDropCaret(record, At(10, 5));
+  EXPECT_EQ(TXGetDropOffset(), 2);
+  EXPECT_TRUE(Shows("moved along the line", Inverted({CaretCells(0, kAfterB)})));
   TXMoveDropCaret(record, At(10, 15));
   EXPECT_EQ(TXGetDropOffset(), 5);
+  EXPECT_TRUE(Shows("moved to the second line", Inverted({CaretCells(1, kAfterB)})));
   EXPECT_EQ(TXHideDropCaret(), 0);
   EXPECT_TRUE(Shows("hidden", kPlain));
 }
